When the user holds down a toolbar button and drags off it, the button keeps its pressed look, although letting go there sends no command. A checked button gives no sign of being held at all. A held button should look pressed just while the mouse is over it, and a checked one should visibly react too, so users can see what releasing will do.

The class comment states the rule for the mouse: a press marks a button and takes the capture, and the release sends the command only if the mouse is still over the button. The drawing does not follow that rule. OnMouseMove passes the message to CControlBar, returns at once unless the bar has CBRS_FLYBY, and otherwise only updates the status bar prompt. Nothing there touches TBBS_PRESSED, so a held button stays sunken wherever the mouse goes. The second gap is in OnPaint. The sunken frame is drawn for TBBS_CHECKED or TBBS_PRESSED alike, and the image position ignores both, so a checked button looks the same whether it is held or not.

I want OnMouseMove to set or clear TBBS_PRESSED on the button in m_nPressed, depending on whether HitTest returns that same index. m_nPressed itself must stay as it is: it records which button the press belongs to, and the button has to go down again when the mouse comes back before the release. Clearing m_nPressed on leaving would be simpler, but it would cancel the press for good. The hit test has to move above the CBRS_FLYBY check, because the pressed look matters on bars without prompts as well. The prompt logic then uses the same index as before.

For the checked case I shift the image one pixel right and down while TBBS_PRESSED is set. The frame is already sunken, so the image is the natural part left to show the press, and the shift needs no new style. With a 23 by 22 button at (1, 1) and a 16 by 15 image, the image is drawn at (4, 4) today, pressed or not. It will be drawn at (5, 5) while pressed and at (4, 4) otherwise. An unchecked button gets the same shift on top of its sunken frame.

Take button 2 held down, with the mouse dragged onto button 3. Today button 2 keeps TBBS_PRESSED throughout. With the change HitTest gives 3, the flag is cleared and button 2 comes up; moving back gives 2 and sets the flag again. Over a gap HitTest gives -1, which also brings the button up. An update handler can disable the button while it is held, so I set the flag only if TBBS_DISABLED is absent. A checked button keeps TBBS_CHECKED throughout, since only the pressed bit changes.

Code that reads GetButtonStyle during a drag will now see TBBS_PRESSED come and go, which is the intended difference. A test should press a button, move off, back and off again, and check the flag after each step, on a bar without CBRS_FLYBY too. It should also disable the button mid-press and check that moving over it leaves the flag clear. I still have to check that SetButtonStyle does no repainting when the style is unchanged, because it will now be called on each move during a press.

@@ -18,9 +18,10 @@
 // Holds the buttons as a list of ID, style and image, and computes their rectangles afresh in
 // LayoutItems for painting, hit testing, tips and sizing alike, so these agree. A mouse press
 // marks a button and takes the capture; the release sends its command to the owner if the mouse is
-// still over it. Update handlers change button styles through CToolCmdUI. The one layout that is
-// remembered, m_rectsPlaced, serves to move windows standing in separator slots along with their
-// slots, and it is cleared whenever the buttons or sizes are replaced.
+// still over it, and until then the button looks pressed just while the mouse is over it. Update
+// handlers change button styles through CToolCmdUI. The one layout that is remembered,
+// m_rectsPlaced, serves to move windows standing in separator slots along with their slots, and it
+// is cleared whenever the buttons or sizes are replaced.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -473,6 +474,9 @@
             }
             continue;
         }
+        // The frame of a checked button is sunken already and cannot show that the button is held
+        // down, so the image of a pressed button moves one pixel right and down.
+        const int pushed = (button.nStyle & TBBS_PRESSED) ? 1 : 0;
         // A flat bar shows no frame around a button at rest, only the sunken one when it is
         // checked or pressed.
         if (button.nStyle & (TBBS_CHECKED | TBBS_PRESSED))
@@ -482,9 +486,9 @@
         if (pOld == NULL && m_bitmap.GetSafeHandle() == NULL)
             continue;
         // The image is centred: 16 by 15 in a button of 23 by 22 starts 3 pixels in from the left
-        // and top. Image 2 is copied from x = 32 of the strip.
-        const int x = rect.left + (rect.Width() - m_sizeImage.cx) / 2;
-        const int y = rect.top + (rect.Height() - m_sizeImage.cy) / 2;
+        // and top, or 4 while pressed. Image 2 is copied from x = 32 of the strip.
+        const int x = rect.left + (rect.Width() - m_sizeImage.cx) / 2 + pushed;
+        const int y = rect.top + (rect.Height() - m_sizeImage.cy) / 2 + pushed;
         dc.BitBlt(x, y, m_sizeImage.cx, m_sizeImage.cy, &images, button.iImage * m_sizeImage.cx, 0, SRCCOPY);
         if (button.nStyle & TBBS_DISABLED) {
             // Greyed out: the face colour over every other pixel row.
@@ -556,9 +560,18 @@
 void CToolBar::OnMouseMove(UINT nFlags, CPoint point)
 {
     CControlBar::OnMouseMove(nFlags, point);
+    const int index = HitTest(point);
+    // A release away from the held button sends no command, so the button comes up when the mouse
+    // leaves it. m_nPressed is kept, and the button goes down again when the mouse returns.
+    if (m_nPressed >= 0) {
+        UINT nStyle = GetButtonStyle(m_nPressed) & ~TBBS_PRESSED;
+        // An update handler may have disabled the button since the press; it then stays up.
+        if (index == m_nPressed && !(nStyle & TBBS_DISABLED))
+            nStyle |= TBBS_PRESSED;
+        SetButtonStyle(m_nPressed, nStyle);
+    }
     if (!(GetBarStyle() & CBRS_FLYBY))
         return;
-    const int index = HitTest(point);
     // The message is set only when the mouse gets to another button or off the buttons, not at
     // each move. Disabled buttons show their prompt as well.
     if (index == m_nFlyBy)
